Work area lookups give up too easily when a rectangle, window or point lies just outside the screens. With two monitors of different heights there is a strip beside the taller one that belongs to neither. A point in that strip gets the primary monitor's work area even when the secondary monitor is only a few pixels away, so a popup placed there can jump to the wrong screen. Such places should get the work area of the monitor they are next to. Places far from the nearest monitor should still get the primary work area, and on-screen results must not change.

All three lookups ask USER32 for a monitor with MONITOR_DEFAULTTONULL and hand the answer to WorkAreaOf. That flag yields null as soon as the place touches no monitor, and WorkAreaOf turns null into PrimaryWorkArea. A miss of one pixel and a miss of thirty thousand are therefore treated alike. The second case deserves the primary work area, but the first does not.

Take a primary monitor covering (0,0) to (1920,1080) and a secondary one covering (1920,0) to (3200,1024). The point (2500,1050) is 26 pixels below the secondary monitor and 580 pixels to the right of the primary one. MonitorFromPoint returns null for it today, so GetWorkAreaFromPoint answers with the primary work area, whose right edge is at most 1920. The popup bar chooses its work area through GetWorkAreaFromPoint or GetWorkAreaFromRect, so a popup fitted into that rectangle probably ends up on the other screen.

The obvious short answer is to switch the flag to MONITOR_DEFAULTTONEAREST everywhere. I don't want that alone, because it accepts any distance. Windows parks minimised top-level windows around (-32000,-32000), and a rectangle taken from such a window says nothing about which monitor the user is working on. With a secondary monitor to the left of the primary one, the plain nearest rule would send it to that secondary monitor. The existing tests also expect the primary work area for the point (-30000,-30000), and that expectation should hold however the monitors are arranged.

So the nearest monitor counts only when the place is close to it, and I need a definition of close. A fixed pixel count would be arbitrary and would age badly as resolutions grow. I use the monitor's own size instead: the horizontal gap must be smaller than its width and the vertical gap smaller than its height. In the example the secondary monitor is 1280 by 1024, the horizontal gap is 0 and the vertical gap is 1050 minus 1024, or 26, so the point now gets the secondary work area. For (-30000,-30000) the nearest monitor is the primary one, the horizontal gap of 30000 exceeds 1920, and the result is still the primary work area.

The distance has to be measured against rcMonitor, not rcWork, since a taskbar is still part of the screen. GetMonitorWorkArea only hands out rcWork, and its signature belongs to the class interface, so a small local helper, MonitorIfClose, reads MONITORINFO itself. It returns the monitor when it is close enough and null otherwise, which means WorkAreaOf keeps its role of turning null into the primary work area. Reading the information a second time for the chosen monitor costs little, and it happens only for off-screen places.

I keep the MONITOR_DEFAULTTONULL query as the first step in each function and look for a near monitor only if it fails. A single nearest query would normally name the same monitor for an on-screen place, but every result would then also pass through my distance test. An unusual rectangle, such as one whose right edge is left of its left edge, could fail that test although USER32 had matched it. With two steps, whatever gets a monitor today takes the same route to the same work area.

The window case needs more care than the other two. GetWorkAreaFromWindow accepts a null pointer, and GetSafeHwnd then gives a null handle, for which the primary work area is the expected answer. I therefore fetch the window's rectangle with GetWindowRect and search further only when that succeeds, so a null or destroyed window falls through to the primary work area. I pass that rectangle to MonitorFromRect rather than asking MonitorFromWindow again, so the rectangle used for the search is also the one that gets measured. A minimised window that matches no monitor reports its parked position, which is too far away to count.

A point becomes a rectangle with equal left and right and equal top and bottom, used for measuring only; the search itself still goes through MonitorFromPoint. That avoids adding one to a coordinate, which could overflow at the largest LONG. The subtraction in SpanGap has the same hazard, since two LONG values of opposite sign can differ by more than a LONG holds, so the gap is computed as LONGLONG. Monitor edges are exclusive on the right and bottom, so a point exactly on such an edge is off the screen yet has a gap of 0, and it counts as close.

The failure paths stay simple. Each lookup still returns the primary work area when Bind fails, and MonitorIfClose runs only after Bind has succeeded, so its function pointer is set. If the monitor's information cannot be read there, the helper returns null. The opening comment and the one in WorkAreaOf both describe the old rule for off-screen places, so they have to describe the new one.

On a machine with one monitor the nearest monitor is the primary one, so both rules give the same answer and the tests there can only confirm that nothing has moved. A test that tells them apart needs a secondary monitor with free space beside it: a point a few pixels outside should give that monitor's rcWork, and so should a small rectangle and a window at the same place. It should also check the limit, where a gap one pixel short of the monitor's width is accepted and a gap equal to the width is not.

@@ -1,8 +1,9 @@
 /*
  * Finds the work area of the monitor holding a rectangle, window or point, binding USER32's
- * multiple-monitor functions by name on first use. When a function is missing, no monitor matches,
- * or the monitor's information cannot be read, the primary monitor's work area is returned
- * instead.
+ * multiple-monitor functions by name on first use. A place off every screen, but less than one
+ * monitor size away from the nearest monitor, belongs to that monitor. When a function is missing,
+ * no monitor is that close, or the monitor's information cannot be read, the primary monitor's
+ * work area is returned instead.
  */
 #include "work_area.h"
 
@@ -15,6 +16,35 @@
     return reinterpret_cast<Pfn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
 }
 
+// The distance in pixels between two spans of one axis; 0 when they touch or overlap. LONGLONG
+// holds the distance between any two LONG coordinates.
+LONGLONG SpanGap(LONG nStart, LONG nEnd, LONG nOtherStart, LONG nOtherEnd)
+{
+    if (nEnd < nOtherStart)
+        return static_cast<LONGLONG>(nOtherStart) - nEnd;
+    if (nStart > nOtherEnd)
+        return static_cast<LONGLONG>(nStart) - nOtherEnd;
+    return 0;
+}
+
+// hNearest when the rectangle is less than that monitor's width and height away from it, else null.
+// Places further off, such as where minimised windows are parked, belong to no monitor. Call only
+// after a successful Bind.
+HMONITOR MonitorIfClose(HMONITOR hNearest, const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (hNearest == NULL || !g_multiMonitorApi.m_pfnGetMonitorInfo(hNearest, &info))
+        return NULL;
+    // The whole screen counts here, with the taskbar.
+    const RECT& rcMonitor = info.rcMonitor;
+    const LONGLONG cxGap = SpanGap(rect.left, rect.right, rcMonitor.left, rcMonitor.right);
+    const LONGLONG cyGap = SpanGap(rect.top, rect.bottom, rcMonitor.top, rcMonitor.bottom);
+    if (cxGap >= rcMonitor.right - rcMonitor.left || cyGap >= rcMonitor.bottom - rcMonitor.top)
+        return NULL;
+    return hNearest;
+}
+
 CRect PrimaryWorkArea()
 {
     CRect rect;
@@ -25,7 +55,7 @@
 CRect WorkAreaOf(HMONITOR hMonitor)
 {
     CRect rect;
-    // A null monitor, as MONITOR_DEFAULTTONULL gives for a place off every screen, falls back to
+    // A null monitor, which stands for a place neither on a screen nor close to one, falls back to
     // the primary work area.
     return g_multiMonitorApi.GetMonitorWorkArea(hMonitor, &rect) ? rect : PrimaryWorkArea();
 }
@@ -77,19 +107,36 @@
     // A null rectangle goes straight to the primary work area.
     if (lpRect == NULL || !g_multiMonitorApi.Bind())
         return PrimaryWorkArea();
-    return WorkAreaOf(g_multiMonitorApi.m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONULL));
+    HMONITOR hMonitor = g_multiMonitorApi.m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL)
+        hMonitor =
+            MonitorIfClose(g_multiMonitorApi.m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONEAREST), *lpRect);
+    return WorkAreaOf(hMonitor);
 }
 
 CRect AFXAPI GetWorkAreaFromWindow(const CWnd* pWnd)
 {
     if (!g_multiMonitorApi.Bind())
         return PrimaryWorkArea();
-    return WorkAreaOf(g_multiMonitorApi.m_pfnMonitorFromWindow(pWnd->GetSafeHwnd(), MONITOR_DEFAULTTONULL));
+    HWND hWnd = pWnd->GetSafeHwnd();
+    HMONITOR hMonitor = g_multiMonitorApi.m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+    CRect rect;
+    // A null or destroyed window has no rectangle and keeps the null monitor.
+    if (hMonitor == NULL && ::GetWindowRect(hWnd, &rect))
+        hMonitor =
+            MonitorIfClose(g_multiMonitorApi.m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), rect);
+    return WorkAreaOf(hMonitor);
 }
 
 CRect AFXAPI GetWorkAreaFromPoint(POINT point)
 {
     if (!g_multiMonitorApi.Bind())
         return PrimaryWorkArea();
-    return WorkAreaOf(g_multiMonitorApi.m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    HMONITOR hMonitor = g_multiMonitorApi.m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL) {
+        const RECT rect = {point.x, point.y, point.x, point.y};
+        hMonitor =
+            MonitorIfClose(g_multiMonitorApi.m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), rect);
+    }
+    return WorkAreaOf(hMonitor);
 }
